The main page tests should check what the page sends by event kind. Today the start/stop button's clicks are compared with bare positions in the event variant, so reordering the variant breaks the test although the page is right, and the failing number names no event.

The port field is checked for being enabled, but not for the port it shows or for what it sends. Please also cover these cases: it shows the state's port, a picked or typed valid port reaches both state holders, and an out-of-range port is put back without sending anything.

The button test stores an int called sentIndex in each row of its table: 0 for the start event, 1 for the stop event and -1 for no event. After the click it compares that number with index() of the first recorded event. The comment above the table admits the weakness, because it says that reordering the alternatives of the variant breaks the numbers.

ServerEvent currently begins with OnStartServer and OnStopServer, so the numbers are right today. Suppose a maintainer puts a new event kind at the front of that variant. A click in the stopped state still sends OnStartServer, but index() now gives 1 where the table says 0, and the test fails although the page did nothing wrong. The opposite mistake is worse: if another kind took position 0 and the page sent that one, the number would still match.

The log panel test already does this better, because it asks for OnClearLogs by type. It needs two statements for that, first the size and then holds_alternative on front(). The button test has the same pair in numeric form, together with a comment explaining why the size check has to be an ASSERT. Both tests ask one question: did the page send exactly one event, and was it of this kind?

I therefore put that question into the fixture as onlyEvent, a template over the event type. It returns a pointer to the event when the server holder recorded exactly one event and that event is of the requested kind, and null otherwise. The size is tested before front() is reached, so an empty list is safe without the caller having to remember it. The check is as strict as before, since no event, two events and one wrong event all give null.

A pointer suits this better than a bool, because some events carry a value. OnStartServer, OnStopServer and OnClearLogs are empty structs, so for them the null check is the whole test. OnSetPort carries a port, and a test has to read it after confirming the kind. The pointer refers to an element of the recorded list, so it is valid only until that list changes, and the comment on the helper says so.

In the table, a small local enum named Sent replaces the number, with the values nothing, start and stop. A switch in the loop turns each value into the matching check. One alternative is to keep the int and compute the expected index from the variant, but then a failure still prints two numbers. With the switch, the failing line names the event type, and the scoped trace still names the status.

The rows keep their meaning. For stopped, the present code expects index 0 and the new code expects a non-null onlyEvent<OnStartServer>(). For starting, the present code has -1 and requires an empty list, and Sent::nothing requires the same. The click still goes out in the disabled states, because those rows are there to show that such a click has no effect.

The second gap is the port field. Its test compares isEnabled() with the stopped and running states and does not look at the text or at any event. A field that ignored the state's port, or one that never passed on the user's choice, would get through that test. The port is what the phone has to connect to, so a page showing the wrong one would probably mislead the user directly.

The first new case shows states with ports 9000 and 9001 and then the default one, and reads the field after each. Returning to the default at the end proves that the text really follows the state and does not merely change once. The case also requires both holders' event lists to stay empty. A port that arrives with a state is not a choice made by the user, and sending it back could start a loop between the page and the holder.

The second case picks a port through PortSelector's _selectPort, starting from 9000 and choosing 9001. PortSelector promises that a picked suggestion goes to both state holders, so the case expects one OnSetPort with port 9001 at the server holder and one event at the settings holder. For the settings holder I check the count alone, because I would still have to look up the name of its port event. The field then has to read 9001.

The third case covers typed text. With 9000 in force, typing 0 or 65536 and confirming must restore the text to 9000 and send nothing. These two values lie directly outside the range that a port number can have, so they say more than an arbitrary large number. Typing 9001 must send that port to both holders and leave it in the field. I leave out the lowest and highest accepted ports, because whether the selector also refuses some low ports has to be checked in its implementation first.

I confirm the typed text by calling _validateAndSubmit rather than by moving the focus. The selector waits kCommitDelayMs after a focus loss, and a focus change depends on the window being active on the platform that runs the tests. Going through the focus would mix that timing into a check about which port is accepted. The price is that the link from leaving the field to the confirmation is not covered by this case, and its comment says that the call is made directly.

The port tests need both event lists empty before the action they examine. The settings holder may already have recorded something while the window was being built; I have not confirmed that, and clearing first makes the answer irrelevant. A second fixture helper, forgetEvents, clears both lists, so a count read afterwards belongs to that one action. In the typed case it runs after show(), so anything sent while the state was drawn cannot blur the result either.

Everything used here is already declared by the headers that the file includes, even std::get_if, which arrives only indirectly, so I include the variant header for it explicitly. The summary at the top of the file lists what the page tests cover and leaves out the port field, so I name it there as well. The product code stays as it is. The tests now pin down three things: which event a click sends, which port the field shows, and which typed ports leave the page.

@@ -1,5 +1,5 @@
 // The main page drawn from the server state: the start/stop button, the status text and colours, the pulse, the
-// address rows, the VPN card and the log panel, and the events they send.
+// address rows, the VPN card, the port field and the log panel, and the events they send.
 
 #include "keystal/theme/app_theme.hpp"
 #include "presentation/widgets/logs/log_entry_widget.hpp"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 namespace sopora {
 namespace {
@@ -36,7 +37,23 @@
 // place. Colours, texts and flags are read straight after show(), while timed effects such as the
 // pulse, the notice and the theme fade are waited for. The log time format is checked on its own,
 // without a window.
-class ServerControlPageTest : public UiTest {};
+class ServerControlPageTest : public UiTest {
+protected:
+    // The event the server holder recorded, when it is the only one since the list was cleared and
+    // of kind E; null when there were none, several, or one of another kind. The pointer leads into
+    // the recorded list, so it is good only until that list changes.
+    template <typename E>
+    const E* onlyEvent() const {
+        const auto& events = server->events();
+        return events.size() == 1 ? std::get_if<E>(&events.front()) : nullptr;
+    }
+
+    // Drops what both holders recorded so far, so that a later count is about the next action alone.
+    void forgetEvents() {
+        server->clearEvents();
+        settings->clearEvents();
+    }
+};
 
 // Leaves the other fields at their defaults, so a test that needs one more chains copyWith, which
 // replaces just the fields it names.
@@ -47,22 +64,21 @@
 }
 
 TEST_F(ServerControlPageTest, ActionButtonFollowsTheStatusAndSendsTheMatchingEvent) {
-    // sentIndex is compared with the position of the alternative in the event variant: 0 for the
-    // start event, 1 for the stop event. Reordering the alternatives of that variant breaks these
-    // numbers.
+    // What a click sends. The loop below turns each value into a check for the event type itself.
+    enum class Sent { nothing, start, stop };
     struct Case {
         ServerStatus status;
         QString label;
         bool enabled;
         bool busy;
-        int sentIndex;  // index of the event kind sent by a click, -1 for none
+        Sent sent;
     };
     const Case cases[] = {
-        {ServerStatus::stopped, QStringLiteral("server.startServer"), true, false, 0},
-        {ServerStatus::error, QStringLiteral("server.startServer"), true, false, 0},
-        {ServerStatus::starting, QStringLiteral("server.starting"), false, true, -1},
-        {ServerStatus::running, QStringLiteral("server.stopServer"), true, false, 1},
-        {ServerStatus::stopping, QStringLiteral("server.stopping"), false, true, -1},
+        {ServerStatus::stopped, QStringLiteral("server.startServer"), true, false, Sent::start},
+        {ServerStatus::error, QStringLiteral("server.startServer"), true, false, Sent::start},
+        {ServerStatus::starting, QStringLiteral("server.starting"), false, true, Sent::nothing},
+        {ServerStatus::running, QStringLiteral("server.stopServer"), true, false, Sent::stop},
+        {ServerStatus::stopping, QStringLiteral("server.stopping"), false, true, Sent::nothing},
     };
     auto* button = find<ServerActionButton>(QStringLiteral("serverActionButton"));
     ASSERT_NE(button, nullptr);
@@ -79,12 +95,16 @@
         // The click goes out in the disabled states as well, because there the point is that it
         // sends nothing.
         QTest::mouseClick(button, Qt::LeftButton);
-        if (c.sentIndex < 0) {
-            EXPECT_TRUE(server->events().empty());
-        } else {
-            // Has to be an ASSERT: front() on an empty list is undefined behaviour.
-            ASSERT_EQ(server->events().size(), 1u);
-            EXPECT_EQ(static_cast<int>(server->events().front().index()), c.sentIndex);
+        switch (c.sent) {
+            case Sent::nothing:
+                EXPECT_TRUE(server->events().empty());
+                break;
+            case Sent::start:
+                EXPECT_NE(onlyEvent<OnStartServer>(), nullptr);
+                break;
+            case Sent::stop:
+                EXPECT_NE(onlyEvent<OnStopServer>(), nullptr);
+                break;
         }
     }
     // The label is translated by the button itself.
@@ -312,6 +332,69 @@
     }
 }
 
+TEST_F(ServerControlPageTest, PortFieldShowsThePortOfTheStateAndSendsNothingForIt) {
+    auto* field = find<QLineEdit>(QStringLiteral("portField"));
+    ASSERT_NE(field, nullptr);
+    forgetEvents();
+    // Ends on the default port, so the text has to follow the state back as well.
+    for (int port : {9000, 9001, ServerState{}.port}) {
+        SCOPED_TRACE(port);
+        show(ServerState{}.copyWith({.port = port}));
+        EXPECT_EQ(field->text(), QString::number(port));
+    }
+    // A port that came with a state is no choice of the user's, so it is not sent back.
+    EXPECT_TRUE(server->events().empty());
+    EXPECT_TRUE(settings->events().empty());
+}
+
+TEST_F(ServerControlPageTest, PickedPortGoesToBothStateHolders) {
+    auto* selector = window->findChild<PortSelector*>();
+    ASSERT_NE(selector, nullptr);
+    show(ServerState{}.copyWith({.port = 9000}));
+    forgetEvents();
+    selector->_selectPort(9001);
+    const auto* sent = onlyEvent<OnSetPort>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->port, 9001);
+    EXPECT_EQ(settings->events().size(), 1u);
+    EXPECT_EQ(find<QLineEdit>(QStringLiteral("portField"))->text(), QStringLiteral("9001"));
+}
+
+TEST_F(ServerControlPageTest, TypedPortIsSentWhenInRangeAndPutBackOtherwise) {
+    struct Case {
+        QString typed;
+        bool accepted;
+    };
+    // The refused values lie directly outside the range a port number can have.
+    const Case cases[] = {
+        {QStringLiteral("0"), false},
+        {QStringLiteral("65536"), false},
+        {QStringLiteral("9001"), true},
+    };
+    auto* selector = window->findChild<PortSelector*>();
+    auto* field = find<QLineEdit>(QStringLiteral("portField"));
+    ASSERT_NE(selector, nullptr);
+    ASSERT_NE(field, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        show(ServerState{}.copyWith({.port = 9000}));
+        forgetEvents();
+        field->setText(c.typed);
+        // Confirmed directly, so that neither the keyboard focus nor the commit delay plays a part.
+        selector->_validateAndSubmit();
+        if (c.accepted) {
+            const auto* sent = onlyEvent<OnSetPort>();
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(sent->port, c.typed.toInt());
+            EXPECT_EQ(settings->events().size(), 1u);
+        } else {
+            EXPECT_TRUE(server->events().empty());
+            EXPECT_TRUE(settings->events().empty());
+        }
+        EXPECT_EQ(field->text(), c.accepted ? c.typed : QStringLiteral("9000"));
+    }
+}
+
 TEST_F(ServerControlPageTest, LogPanelListsNewestFirstAndShowsTheEmptyText) {
     auto* drawer = find<LogsDrawer>(QStringLiteral("logsDrawer"));
     auto* empty = find<QLabel>(QStringLiteral("logsEmpty"));
@@ -338,8 +421,7 @@
     // The click has to send an event and nothing more is asked of it here; the empty list comes
     // with the next state, as it would from the server side.
     QTest::mouseClick(find<QWidget>(QStringLiteral("clearLogsButton")), Qt::LeftButton);
-    ASSERT_EQ(server->events().size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<OnClearLogs>(server->events().front()));
+    EXPECT_NE(onlyEvent<OnClearLogs>(), nullptr);
 
     show(ServerState{});
     EXPECT_TRUE(empty->isVisible());
